The table test for stream links compares only our input port of each link, so it does not notice when a link starts from the wrong output port. Two channels could swap roles, or one could be dropped while another is doubled, and the listed sides would still match. Please make that test check which output port feeds which side, and cover a stream that announces its right channel first and one with a low-frequency channel after stereo. Also check that several streams linked at the same time keep their own links, including when one stream or port goes away.

The table test gives a stream a list of channels, asks wanted() for the links and collects input_port from each of them. It also checks that output_node is 10 and that input_node is capture. The second member of PortLink, output_port, is never read in that loop. The expected value for a case is therefore only a sequence of left and right inputs, with nothing that says which channel produced each entry.

That matters because the expected sequences are very regular. The stereo case expects capture_left, capture_right, and the mono case expects exactly the same two values. If wanted() sent the FL port to both sides and ignored the FR port, the stereo case would still see left then right and pass. The right channel of the other program would be missing from the recording, and this test would say nothing.

The surround case has the same problem on a larger scale. Its six channels should give eight links, and the expected list is left and right alternating four times. The comment above the table explains the intended split: FL and RL go left, FR and RR go right, FC and LFE feed both. Suppose instead that LFE gave no link, while RL and RR each fed both sides. The list would still be eight entries long and still alternate, so the comparison would succeed although three channels are routed wrongly.

The cure is to compare the output port together with the input port. I make each expected entry a pair of the two port ids, and collect the same pair from every link. For stereo, the expectation becomes 11 with capture_left and 12 with capture_right. The faulty result above, where FL feeds both sides, would give 11 with capture_left and 11 with capture_right, so it now fails at the second entry. In the surround case the faulty result would have 15 with capture_left where 14 with capture_left is expected, so it fails there too.

I considered writing whole PortLink values in the table. The node ids are the same for every link in this test, though, and the loop already checks them one by one, so repeating them would make the surround row long without checking anything more. A std::pair from the standard library carries exactly the part that varies, and it needs only the utility header. I keep both node checks as they are.

The comparison stays ordered. The comment before it says that links come by ascending output port, with left before right where one port feeds both, and pairs written in that order make the rule visible in the table itself. Nothing the old comparison caught is lost, because the input ports are still compared in the same positions, now alongside the port each link starts from.

With pairs available, two more rows become useful. In the first, a stream announces FR before FL, so port 11 must go to capture_right and port 12 to capture_left. This shows that the side comes from the channel name and not from the position of the port, which a table with FL always first cannot show. In the second, LFE follows a stereo pair, so port 13 must feed both sides while 11 and 12 keep one side each. There the low-frequency rule is checked without five other channels around it.

The table covers one stream at a time, so a separate test should hold several streams together. I announce node 20 with a MONO port 21 first, then node 10 with FR on port 12 and FL on port 11. The expected result lists node 10 before node 20, with ports in ascending order, because the header promises a sorted result. I choose the numbers so that node order and port order agree, which means the test does not depend on which of the two is compared first.

The same test then adds node 30, which belongs to process 200 just as node 10 does, with an FR port 31. Removing node 10 must leave the two links of port 21 and the single link from port 31. This pins down that removal goes by node and not by process. Removing port 21 afterwards must leave only the link from port 31 to capture_right. Here I compare whole PortLink values, since the output nodes differ and are part of what is being checked.

All of these expectations follow from the header's description of StreamLinks and from the channel rules stated beside the table, so I expect them to hold with the program as it stands. I leave channel names outside those rules out of the table, because the side they belong to would be a guess. Only the tests become stricter, and the behaviour of wanted() and remove() is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/chunk_queue.h"
@@ -42,17 +43,25 @@
     struct Case {
         const char* name;
         std::vector<const char*> channels;
-        std::vector<uint32_t> inputs;  // our input port of each link, in port order
+        // The output port and our input port of each link, in port order. The channels above get
+        // the ports 11, 12 and so on, in the order they are listed.
+        std::vector<std::pair<uint32_t, uint32_t>> port_pairs;
     };
     // In the surround case FL and RL go left, FR and RR go right, while FC and LFE feed both
     // sides, so six channels give 1+1+2+2+1+1 = 8 links.
     const Case cases[] = {
-        {"stereo", {"FL", "FR"}, {capture_left, capture_right}},
-        {"mono to both sides", {"MONO"}, {capture_left, capture_right}},
+        {"stereo", {"FL", "FR"}, {{11, capture_left}, {12, capture_right}}},
+        // The side comes from the channel's name, not from the position of its port.
+        {"right channel first", {"FR", "FL"}, {{11, capture_right}, {12, capture_left}}},
+        {"mono to both sides", {"MONO"}, {{11, capture_left}, {11, capture_right}}},
+        {"stereo with low frequencies", {"FL", "FR", "LFE"},
+         {{11, capture_left}, {12, capture_right}, {13, capture_left}, {13, capture_right}}},
         {"surround folded", {"FL", "FR", "FC", "LFE", "RL", "RR"},
-         {capture_left, capture_right, capture_left, capture_right, capture_left, capture_right, capture_left,
-          capture_right}},
-        {"unnamed channel to both", {""}, {capture_left, capture_right}},
+         {{11, capture_left}, {12, capture_right},
+          {13, capture_left}, {13, capture_right},
+          {14, capture_left}, {14, capture_right},
+          {15, capture_left}, {16, capture_right}}},
+        {"unnamed channel to both", {""}, {{11, capture_left}, {11, capture_right}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +71,41 @@
         for (const char* channel : c.channels) {
             links.add_port(port++, 10, true, channel);
         }
-        std::vector<uint32_t> inputs;
+        std::vector<std::pair<uint32_t, uint32_t>> port_pairs;
         for (const PortLink& link : links.wanted()) {
             EXPECT_EQ(link.output_node, 10u);
             EXPECT_EQ(link.input_node, capture);
-            inputs.push_back(link.input_port);
+            port_pairs.emplace_back(link.output_port, link.input_port);
         }
         // The vectors are compared in order, so wanted() must list links by ascending output port,
         // left before right where one port feeds both.
-        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(port_pairs, c.port_pairs);
     }
+}
+
+TEST(StreamLinksTest, KeepsTheLinksOfSeveralStreamsApart)
+{
+    StreamLinks links = graph_with_capture();
+    // Higher numbers are announced first; wanted() returns the links sorted all the same.
+    links.add_output_stream(20, 300);
+    links.add_port(21, 20, true, "MONO");
+    links.add_output_stream(10, 200);
+    links.add_port(12, 10, true, "FR");
+    links.add_port(11, 10, true, "FL");
+    EXPECT_EQ(links.wanted(), (std::vector<PortLink>{{10, 11, capture, capture_left},
+                                                     {10, 12, capture, capture_right},
+                                                     {20, 21, capture, capture_left},
+                                                     {20, 21, capture, capture_right}}));
+
+    // Node 30 belongs to the same process as node 10, but must outlive it.
+    links.add_output_stream(30, 200);
+    links.add_port(31, 30, true, "FR");
+    links.remove(10);
+    EXPECT_EQ(links.wanted(), (std::vector<PortLink>{{20, 21, capture, capture_left},
+                                                     {20, 21, capture, capture_right},
+                                                     {30, 31, capture, capture_right}}));
+    links.remove(21);
+    EXPECT_EQ(links.wanted(), (std::vector<PortLink>{{30, 31, capture, capture_right}}));
 }
 
 TEST(StreamLinksTest, LeavesOutOurOwnProcessAndUnknownNodes)
